The round-trip test for the three ciphers expects cipher text of exactly as many blocks as the text needs, but for texts whose cipher text fits on one line it would accept a surplus block. Make the test hold the exact length of the cipher text for each row, and also cover longer texts that end exactly on a block boundary, so that needless growth of the output is noticed.

encryptThenDecryptWithEachCipher computes the expected number of blocks and base64 characters, but then reduces that figure to a number of lines. It compares shown.size() with (base64 + 79) / 80 and checks that the lines before the last have 80 characters. The length of the last line is compared with nothing. The comment says that for 16 bytes no extra block is expected, yet the assertion below it cannot establish that.

With "sixteen bytes!!!", blocks is 1 and base64 is 24, so one line is expected. If Encrypt appended a second block, the memo would hold 32 bytes as 44 characters, which is still one line, and the loop would have no full line to examine. The later comparison takes only the first bytes.size() bytes of plain, so it would pass too, and the zero-byte check does not apply because 16 % 16 is 0. "Hello, world" has the same gap, since it also goes from 24 to 44 characters. The 1000 letters are safe by luck: one more block turns 1344 characters into 1368, and 17 lines into 18.

I keep the line count and the loop and add the missing part, which is that the last line must hold base64 - 80 * (lineCount - 1) characters. That gives 24 for the 16-byte text, so 44 fails, and 64 for the 1000 letters. Comparing the length of the whole memo text would also work, but it would have to account for the line breaks, and a failure would say less about where the layout is wrong. I also compare plain.size() with 16 * blocks, because the character count alone does not fix the byte count: 24 characters can stand for 16, 17 or 18 bytes, depending on the "=" at the end. DecipherBlocks probably returns one byte for each decoded byte, so its size is the right value to compare.

The existing rows have only one text of whole blocks, so I add two more for each cipher. The first 32 letters make two blocks and 44 characters, and a third block would make 64, again on one line, so this row depends on the new check. The first 240 letters make 15 blocks and 320 characters, which is exactly four full lines. There the formula gives 80 for the last line, and the row also pins down that no empty line follows a full one. Because of that row, the comment that calls the last line shorter is no longer true and has to change.

All of this should hold for the program as it stands. SplitToLines is declared as joining its pieces with one CR, so a full last piece should get no break after it, and the present comments already state that a text of whole blocks gets no extra block. The existing checks stay as strict as they are, and only the test's expectations become sharper.

@@ -110,6 +110,12 @@
             // Exactly 16 bytes, the case where the text fills its block and leaves no room for a
             // terminator or padding.
             QTest::addRow("%s one block", tag.constData()) << cipher << QStringLiteral("sixteen bytes!!!");
+            // Whole blocks again: 32 bytes are 44 characters, and a needless third block would still
+            // fit on the one line.
+            QTest::addRow("%s two blocks", tag.constData()) << cipher << thousand.left(32);
+            // 240 bytes are 15 blocks and 320 characters, exactly four full lines with nothing after
+            // them.
+            QTest::addRow("%s full lines", tag.constData()) << cipher << thousand.left(240);
             QTest::addRow("%s lines", tag.constData()) << cipher << lines;
             QTest::addRow("%s 1000", tag.constData()) << cipher << thousand;
         }
@@ -129,7 +135,8 @@
         QCOMPARE(p.page(), QStringLiteral("EncryptionSheet"));
         QCOMPARE(p.openText->toPlainText(), text);
 
-        // Lines of 80 characters, the last one shorter, as the memo shows them.
+        // Lines of 80 characters, as the memo shows them. The last one holds what is left over, which
+        // can be a full 80 as well.
         const QStringList shown = p.encryptedText->toPlainText().split(QLatin1Char('\n'));
         const QByteArray bytes = text.toUtf8();
         // Rounds up to whole blocks, then to whole base64 groups of 4 characters per 3 bytes. For
@@ -137,13 +144,19 @@
         // 64. For 16 bytes it stays at one block, so no extra block is expected.
         const int blocks = (static_cast<int>(bytes.size()) + 15) / 16;
         const int base64 = 4 * ((16 * blocks + 2) / 3);
-        QCOMPARE(shown.size(), (base64 + 79) / 80);
+        const int lineCount = (base64 + 79) / 80;
+        QCOMPARE(shown.size(), lineCount);
         for (int k = 0; k + 1 < shown.size(); ++k)
             QCOMPARE(shown[k].size(), 80);
+        // The number of lines alone would let an extra block pass in a short text: one block is 24
+        // characters and two are 44, a single line either way.
+        QCOMPARE(shown.constLast().size(), base64 - 80 * (lineCount - 1));
 
         // Deciphering here, apart from the window's own Decrypt, catches a mistake that Encrypt
         // and Decrypt might share and so hide in a round trip.
         const std::string plain = DecipherBlocks(cipher, ModelDigest({"Rainbow"}), p.encryptedText->toPlainText());
+        // Whole blocks and no odd bytes: 24 characters could also stand for 17 or 18 bytes.
+        QCOMPARE(plain.size(), static_cast<std::size_t>(16 * blocks));
         QCOMPARE(QByteArray::fromStdString(plain.substr(0, static_cast<std::size_t>(bytes.size()))), bytes);
         // A text that ends inside a block is followed by a zero byte: "Hello, world" has it at
         // index 12. The bytes after it are padding and are not compared. A text of whole blocks
